The sorting test for CollatesBefore spells out the same names twice, once as unsorted input and once as the expected result, so every new or changed name must be entered in both places. Each name should be written once, with the sorted order still fully checked.

The test for CollatesBefore fills names with twelve entries by hand, sorts them and compares the result with expected. Since std::sort only reorders, that comparison can pass only if expected holds exactly the same twelve entries. The second list is therefore a full copy, and an awkward one to maintain, because several names are hex escapes split across two literals. A typo in one copy fails the test although the comparator is right.

The list worth keeping is expected, because it states the order that the test is about. The input carries no information beyond being in some other order, so I can build names from expected with reverse iterators. A shuffle would also do, but it brings in a random generator and a seed, while the reverse is fixed and readable. Named constants for the accented names would still leave two lists to keep in step.

The reverse is also a slightly better starting point. Today the capitalised Abel entry stands directly before its lower-case twin in the input, which is already their sorted order. A comparator that treated the two as equal could leave them alone and still satisfy the list comparison. Under the new lines the lower-case entry comes first, so the sort has to swap the pair. At the other end, Zeller is first in the input both today and after the change, and it must still finish last.

CollatesBefore breaks ties by the exact text, so distinct entries have only one sorted order, and the result does not depend on where the sort starts. The comparison of names with expected stays as strict as it is, and the three direct checks on the upper-case and mixed-case Lee entries stay untouched. The comments that give the accented names in readable form stand beside the input entries, so that information has to move to expected. One comment above the list is enough, including the remark that Æ sorts as AE.

@@ -55,24 +55,7 @@
 }
 
 TEST(CollatesBefore, AccentedNamesSortAmongTheirLettersAndTiesByTheExactText) {
-    std::vector<std::string> names = {
-        "Zeller, Ann",
-        "\xD6str\xF6m, Eva",  // Öström
-        "Oak, Cy",
-        "\xD1\xFA\xF1"
-        "ez, Luis",  // Ñúñez
-        "Nash, Bo",
-        "\xC5"
-        "berg, Lars",  // Åberg
-        "Abel, Tim",
-        "abel, tim",
-        "Acker, Jo",
-        "Oz, Al",
-        "\xC6"
-        "sop, Max",  // Æsop, as AE
-        "Adams, Sue",
-    };
-    std::sort(names.begin(), names.end(), CollatesBefore);
+    // In sorted order; the accented names are Åberg, Æsop (as AE), Ñúñez and Öström.
     const std::vector<std::string> expected = {
         "Abel, Tim",
         "abel, tim",
@@ -90,6 +73,9 @@
         "Oz, Al",
         "Zeller, Ann",
     };
+    // Sorted from the reverse, so that even the entries differing only in case must change places.
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), CollatesBefore);
     EXPECT_EQ(names, expected);
     EXPECT_FALSE(CollatesBefore("Lee, Ann", "Lee, Ann"));
     EXPECT_TRUE(CollatesBefore("LEE, ANN", "Lee, Ann"));
